The overlapping blit test says it covers every direction, yet it never moves the block straight left or straight up. It also accepts a blit that damages pixels around the destination. It should cover both moves and notice such damage, so a faulty self-copy cannot pass.

The comment in `OverlappingCopyWithinOnePixmapActsAsMemmove` promises shifts in every direction, but the list holds the four diagonals plus (2, 0) and (0, 2). Straight left and straight up are absent. Left matters most: only with `dy` equal to 0 does a source row overlap its own destination row, so the diagonals say nothing about copy order within a row. Take the shift (-1, 0) and a blit that copies each row from right to left. Row 1 of the block holds 8, 9, 10; pixel (2,1) receives 10, then (1,1) reads that 10 instead of 9, and (0,1) ends as 10 instead of 8. The present shifts have no case that exposes this, whereas (-1, 0) fails at once.

The second gap is in the check. The loops visit just the nine destination pixels, so whatever the blit does to the other 27 goes unseen. Suppose that for shift (1, 1) each row copied four pixels instead of three. Pixel (5,2) would then take 11 from (4,1) in place of its own 18. The present assertions never look at column 5 for that shift and pass. Walking the whole pixmap compares (5,2) with 18 and fails.

I compute the expected value per pixel by mapping back to the source position. If `x - dx` and `y - dy` both fall in 1 to 3, the pixel must equal that source pixel in `before`; otherwise it must equal `before` at its own position. This also covers the part of the source block that the destination does not overwrite, which a copy must leave alone. A separate loop for the surroundings would need the same membership test, so one loop over all 36 pixels is simpler.

Left and up use a distance of 1, because the block starts at (1, 1) and a shift of -2 would bring clipping into a test about overlap. Upward row order is already exercised by the diagonals with `dy` of -1, but the straight case makes the comment true at little cost. `Blit` is declared to copy one rectangle clipped to both pixmaps, so untouched surroundings follow from its contract. The failure message should keep naming the shift, with coordinates that now refer to the pixmap and not to the block.

@@ -126,16 +126,21 @@
 }
 
 TEST(BlitTest, OverlappingCopyWithinOnePixmapActsAsMemmove) {
-    // Shifts of a 3 x 3 block inside a 6 x 6 pixmap in every direction: the
-    // block arrives whole, as from a copy taken before the move.
-    for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {0, 2}}) {
+    // Shifts of a 3 x 3 block inside a 6 x 6 pixmap in all eight directions: the block arrives
+    // whole, as from a copy taken before the move, and every other pixel keeps its value.
+    for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
         CPixmap p(6, 6), before(6, 6);
         for (int i = 0; i < 36; ++i)
             p.pixels[i] = before.pixels[i] = uint32_t(i + 1);
         p.Blit(p, 1, 1, 3, 3, 1 + dx, 1 + dy);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(p.pixels[(1 + dy + y) * 6 + 1 + dx + x], before.pixels[(1 + y) * 6 + 1 + x])
-                    << "shift " << dx << "," << dy << " at " << x << "," << y;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // The source position that lands on this pixel, if it lies in the block.
+                const int sx = x - dx, sy = y - dy;
+                const bool moved = sx >= 1 && sx < 4 && sy >= 1 && sy < 4;
+                ASSERT_EQ(p.pixels[y * 6 + x], before.pixels[moved ? sy * 6 + sx : y * 6 + x])
+                    << "shift " << dx << "," << dy << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
